The tests for TWerteliste look at the list only after all texts have been added, so a wrong state in between goes unseen and a failure does not say which text caused it. The tests with many entries are also weak on spelling. Apart from texts of digits, they check only the number of entries and their first letter, not their order. I want the list checked while it fills, and a long run of texts in mixed upper and lower case checked for order, count and the rule that the text added first stays. The existing checks must remain.

TWerteliste promises three things: its entries are in ascending order of the report comparison, a text that compares equal to an entry changes nothing, and the text added first is the one that stays. These promises hold after every call of Hinzufuegen, not just after the last one. The tests should therefore look at the list at that grain as well.

In OrdnungUndDuplikate, the loop adds all texts of a case and then compares the entries and Anzahl with f.liste once. For the case "b", "A", "B", "a", the only thing compared is the end state "A", "b" with a count of 2. If the list goes wrong at the third text, the message prints the whole input but not the step. If a wrong state puts itself right by the end, the test passes.

The intermediate states need no new columns in the table. An entry of f.liste is by definition the first text added among those equal to it, so it must be present from the moment that very text has been added, and not before. After each addition, the expected list is therefore f.liste reduced to the texts added so far. For the case above this gives "b", then "A", "b", and the same two entries after "B" and after "a". Writing these states out by hand would make the table several times longer and easier to get wrong.

The final comparison after the loop has to stay, even though the last step now checks the same state. The case with no texts at all never enters the inner loop, and only the final comparison covers it. I also want one more row, in which three letters arrive with their cases mixed and in descending order: "C", "b", "A", "c", "B", "a". It ends as "A", "b", "C", so it shows that neither the order nor the surviving spelling depends on case.

The test with many entries has a clearer gap. In its last part it asserts that there are 300 entries and that each begins with 'x'. This shows that the texts beginning with 'X' have not displaced the earlier ones, but it says nothing about order. If "x2" stood before "x10", both checks would still pass, although the comparison orders digit by digit and wants "x10" first. Comparing the entries with a complete expected list closes that gap, and the two present checks can stay beside it.

The random texts in the same test consist of digits only, where byte order is the right order and a std::set is enough as the expectation. I leave that as it is and add a comparison of Anzahl with soll.size() after each addition. That comparison is cheap, and it names the text at which the count goes wrong. Comparing all entries after each of so many additions would cost far more and add little.

What is still missing is a long run in which many different texts come back in another spelling while the list grows. For that I need an expectation that knows about case. One candidate is to ask plattform::Sortierung for the keys and sort by them. However, TWerteliste itself keeps a map from collation key to first text, so such an expectation would repeat its construction and share any mistake in the keys. I prefer a small reference that does not use the collation at all.

That reference, TSoll, is a std::map from the text in small letters to the text as first added. emplace leaves an existing element alone, which is exactly the rule that the first text stays. The class is valid only for digits and unaccented letters, because there the German order without case is the byte order of the lowered texts. Accented letters, blanks and punctuation follow other rules, so they stay in the hand-written table, and a comment on the class has to state the limit. I lower the letters 'A' to 'Z' by explicit range instead of calling a library function, so the reference does not depend on the locale.

The new test draws texts of one to three characters from the digits and the letters a to f in both cases. Texts this short come again often, both byte for byte and in another spelling. If "1f", "1F" and "1E" arrive in this order, the reference holds "1E" and "1f" with a count of 2, and the list must hold the same. A list that kept "1F" or put "1f" first would fail.

The run has 6000 additions. The count is compared after each one and the full list after every 500, so reading and adding alternate. After every 2000 additions both the list and the reference are emptied, which makes the later stretches depend on Leeren forgetting the earlier spellings. The numbers come from the same simple generator that the digit test uses, with a fixed start value, so each run sees the same texts. I use ASSERT_EQ inside these loops because one early mistake would otherwise repeat itself thousands of times in the output.

The test for Leeren compares the entries with an empty vector but does not ask for the count at that point. Anzahl is a separate function of the class, and the other tests check it beside the entries, so the emptied list should report 0 there as well.

The change stays within the tests and needs nothing from TWerteliste beyond Leeren, Hinzufuegen, Anzahl and FuerJeden. std::map needs its header, and since the new test uses std::uint32_t, I include <cstdint> directly instead of relying on another header to bring it in. The expectations for letters rest on the German settings that the comment above the first test already names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
     return e;
 }
 
+// What the list has to hold, found without the collation.  Only for texts of
+// digits and unaccented letters: their order is the byte order of the texts
+// in small letters.
+class TSoll {
+public:
+    void Leeren() { texte_.clear(); }
+
+    void Hinzufuegen(const std::string& text)
+    {
+        std::string klein = text;
+        for (char& c : klein)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        texte_.emplace(klein, text); // the first text stays
+    }
+
+    std::size_t Anzahl() const { return texte_.size(); }
+
+    std::vector<std::string> Eintraege() const
+    {
+        std::vector<std::string> e;
+        for (const auto& [klein, text] : texte_)
+            e.push_back(text);
+        return e;
+    }
+
+private:
+    std::map<std::string, std::string> texte_; // small letters -> first text
+};
+
 // The tests run with German regional settings.
 TEST(Werteliste, OrdnungUndDuplikate)
 {
@@ -29,6 +61,7 @@
         {{"9", "10"}, {"10", "9"}},
         {{"2", "10", "1", "100", "02"}, {"02", "1", "10", "100", "2"}},
         {{"b", "A", "B", "a"}, {"A", "b"}},
+        {{"C", "b", "A", "c", "B", "a"}, {"A", "b", "C"}},
         {{"abc", "ABC", "Abc"}, {"abc"}},
         {{"x", "", "y", ""}, {"", "x", "y"}},
         {{"3825", "3826", "3825"}, {"3825", "3826"}},
@@ -50,8 +83,18 @@
     TWerteliste liste(sortierung);
     for (const auto& f : faelle) {
         liste.Leeren();
-        for (const auto& t : f.hinzu)
+        std::set<std::string> bisher;
+        for (const auto& t : f.hinzu) {
             liste.Hinzufuegen(t);
+            bisher.insert(t);
+            // an entry is there as soon as its own text has been added
+            std::vector<std::string> soll;
+            for (const auto& s : f.liste)
+                if (bisher.count(s) != 0)
+                    soll.push_back(s);
+            EXPECT_EQ(Eintraege(liste), soll) << testing::PrintToString(f.hinzu) << " after " << t;
+            EXPECT_EQ(liste.Anzahl(), soll.size());
+        }
         EXPECT_EQ(Eintraege(liste), f.liste) << testing::PrintToString(f.hinzu);
         EXPECT_EQ(liste.Anzahl(), f.liste.size());
     }
@@ -74,6 +117,7 @@
                 text = "1234567890" + text; // long common beginnings
             liste.Hinzufuegen(text);
             soll.insert(text);
+            ASSERT_EQ(liste.Anzahl(), soll.size()) << text;
         }
         EXPECT_EQ(Eintraege(liste), std::vector<std::string>(soll.begin(), soll.end())) << runde;
         EXPECT_EQ(liste.Anzahl(), soll.size());
@@ -87,6 +131,39 @@
     auto e = Eintraege(liste);
     ASSERT_EQ(e.size(), 300u);
     EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](const std::string& t) { return t[0] == 'x'; }));
+    TSoll soll;
+    for (int i = 0; i < 300; ++i)
+        soll.Hinzufuegen(std::string(1, 'x').append(std::to_string(i)));
+    EXPECT_EQ(e, soll.Eintraege());
+}
+
+// Short texts in mixed case, which often come again in another spelling.  The
+// list is read while it grows, and emptied now and then.
+TEST(Werteliste, VieleSchreibweisen)
+{
+    plattform::Sortierung sortierung;
+    TWerteliste liste(sortierung);
+    TSoll soll;
+    std::uint32_t x = 4711;
+    const auto zufall = [&x](std::uint32_t n) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 8) % n;
+    };
+    for (int i = 1; i <= 6000; ++i) {
+        std::string text(1 + zufall(3), ' ');
+        for (char& c : text)
+            c = "0123456789abcdefABCDEF"[zufall(22)];
+        liste.Hinzufuegen(text);
+        soll.Hinzufuegen(text);
+        ASSERT_EQ(liste.Anzahl(), soll.Anzahl()) << i << ": " << text;
+        if (i % 500 == 0) {
+            ASSERT_EQ(Eintraege(liste), soll.Eintraege()) << i;
+        }
+        if (i % 2000 == 0) {
+            liste.Leeren();
+            soll.Leeren();
+        }
+    }
 }
 
 TEST(Werteliste, LeerenVergisstAuchDieGesehenenTexte)
@@ -96,6 +173,7 @@
     liste.Hinzufuegen("a");
     liste.Leeren();
     EXPECT_EQ(Eintraege(liste), std::vector<std::string>{});
+    EXPECT_EQ(liste.Anzahl(), 0u);
     liste.Hinzufuegen("A");
     liste.Hinzufuegen("a");
     EXPECT_EQ(Eintraege(liste), std::vector<std::string>{"A"});
